The timing in the probe thread tests is unreliable. The wait for a verdict counts only its sleeps, so slow file reads stretch the limit, and a verdict arriving during the last sleep is missed. The late-answer test gives itself 300 ms to reset the verdict and stop the probe, so a slow machine can fail it although the probe is right. The pause test may stop the probe before it is pausing.

Please make the verdict limit real time, report the text found on failure, and have the late-answer and pause tests check the timing they depend on.

The common tool here is waitForVerdict. It runs a loop ms / 5 times, and each turn compares verdict() with the wanted text and then sleeps for 5 ms. The limit is therefore a number of turns and not a length of time, because whatever verdict() costs comes on top of the sleeps. The loop also ends with a sleep, so a verdict that lands during that last sleep is never looked at, and the function returns false while the file already holds the right text.

Some values make this concrete. With the default of 5000 the loop has 1000 turns. If reading the file takes 5 ms on a busy machine, each turn costs about 10 ms and the limit is really about 10 seconds. With ms equal to 4, the integer division gives zero turns, and the function returns false without reading the file at all. With a deadline on steady_clock, the first case gives up shortly after 5000 ms, and the second looks once at the start and again once 4 ms have passed.

I want the last look to come after the limit has passed, not before it. So each turn first notes whether the limit is reached, then reads the file, and gives up only if the text is wrong and the limit had already been reached before that read. This order matters: if I read first and checked the clock afterwards, a verdict written between the two would be missed again, which is the same fault in a smaller window.

The failure message has a related problem. The loop over the three answers prints verdict() after the wait has failed, which is a second read, and the file may have changed in between. A message could then show exactly the text that was supposedly missing. If waitForVerdict returns a testing::AssertionResult, it can carry the text that it compared last, together with the elapsed time. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the other uses of the function stay valid as written and get the better message too.

The second weak point is the late-answer test. The server holds the portal answer for 300 ms, and in that time the test has to see the request, write the no-result text, change the server's answer and construct the next probe, which is what stops the old one. Two of these steps touch files: the verdict file is replaced whole, and the constructor reads the log switch from an ini file. Nothing guarantees that they fit into 300 ms on a loaded machine.

Suppose these steps take 400 ms. Under the present lines the answer goes out at 300 ms, the old probe is not yet stopped, and it may rightly write LaunchBrowser=0 over the reset text. The comparison with LaunchBrowser=999 then fails and blames the probe for something it did correctly. With a hold of 1000 ms, the same 400 ms leave the stop well ahead of the answer, and the comparison tests what it is meant to test.

A longer hold alone only makes the accident rarer, so I also check the condition itself. I take the time just before start(), which is certainly earlier than the moment at which the server begins its hold. If less than the hold has passed since then once the stop is in force, the answer cannot have been sent yet. If the steps took 1200 ms instead, the test stops at that check with a message saying that the stop came after the answer was due, and not with a misleading verdict. This has to be an ASSERT, because the verdict comparison has no meaning once that condition is broken.

The opposite direction deserves a check as well. The test claims that a late answer is dropped, but it would also pass if the probe's thread ended before any answer arrived. A stopped probe's thread ends when its outside call returns, so after wait(5000) at least the full hold must have passed since the start. Comparing the elapsed time with delayMs pins that down. It relies on the probe's own request time-out being longer than 1000 ms, which the fixture's configuration probably ensures but which I still have to check.

The third probe in that test goes through the same sequence with requestStopActiveProbe in place of a new constructor, and it uses the same slowPortal answer. It has the same race, so it gets the same two checks. Both places read the hold from slowPortal.delayMs, so the limit in the checks cannot drift away from the delay that the server really applies.

I considered holding the answer until the test releases it, which would remove the race altogether. The local server does not offer that: it copies the answer together with its delay when the request header is complete, so a later setAnswer does not reach a request that is already held. Destroying the server does end the hold, but then no answer is sent, and this test is about a portal answer that really arrives. A longer hold with a checked condition is the best that fits the present server.

The last place is the test that a stop wakes the pause. It calls requestStop as soon as LaunchBrowser=0 is in the file, but the probe writes that text before it pauses. A stop that lands in between is probably noticed by the flag alone, and the test would pass even if the wake-up were broken. I let the probe settle for 200 ms first and check that no further request arrived and that the thread is still running. This does not prove that the thread is inside the wait, but it makes it very likely, and the hour-long interval then leaves only the wake-up to satisfy wait(5000).

The cost is running time. Each of the two held answers takes 700 ms longer than before, and the pause test takes 200 ms longer, which I accept for results that can be trusted. The elapsed time is needed in several places, so one small helper in the fixture returns it in whole milliseconds, and gtest prints such numbers readably when a comparison fails. The file should also include chrono and string itself, since it uses both directly. The existing verdict and stop checks all remain, and what they expect is unchanged.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,16 +42,27 @@
     }
     // The whole text of the browser status file, compared exactly.
     std::string verdict() const { return root.readFile(kivowifi::BROWSER_STATUS_PATH); }
-    bool waitForVerdict(const std::string& want, int ms = 5000) const
-    {
-        // Polls every 5 ms, ms / 5 times, so the default 5000 gives 1000 polls. Only the sleep
-        // time is counted.
-        for (int i = 0; i < ms / 5; ++i) {
-            if (verdict() == want)
-                return true;
+    // Whole milliseconds passed since start.
+    static long long msSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Polls with pauses of 5 ms until the file holds want or ms of real time have passed. A failure
+    // carries the text that was compared last.
+    ::testing::AssertionResult waitForVerdict(const std::string& want, int ms = 5000) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // The clock is read before the file, so the last look always comes after the limit.
+            const bool lastLook = msSince(start) >= ms;
+            const std::string got = verdict();
+            if (got == want)
+                return ::testing::AssertionSuccess();
+            if (lastLook)
+                return ::testing::AssertionFailure()
+                    << "found \"" << got << "\" instead of \"" << want << "\" after " << msSince(start) << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
 
     // root is declared before server, so the server is destroyed first.
@@ -81,7 +94,7 @@
         // Each case uses a fresh probe, so no state carries over from the previous answer.
         auto probe = std::make_unique<WiFiChechZk>();
         probe->start();
-        EXPECT_TRUE(waitForVerdict(c.verdict)) << verdict();
+        EXPECT_TRUE(waitForVerdict(c.verdict));
         if (std::string(c.verdict) == "LaunchBrowser=0") {
             // A portal keeps being probed until stopped.
             size_t before = server.count();
@@ -124,11 +137,13 @@
     // The old probe's request is still out when a new join resets the
     // verdict and stops it: its late answer must not land in the file.
     LocalHttpServer::Answer slowPortal = LocalHttpServer::status(200, "OK", "portal");
-    // A 300 ms delay keeps the old request in flight while the verdict is reset and a new probe is
-    // built.
-    slowPortal.delayMs = 300;
+    // The delay keeps the old request in flight while the verdict is reset and a new probe is
+    // built. Whether that was done in time is checked below.
+    slowPortal.delayMs = 1000;
     server.setAnswer(slowPortal);
     auto old = std::make_unique<WiFiChechZk>();
+    // Taken before the start, so the server's delay cannot have begun earlier than this.
+    const auto oldStarted = std::chrono::steady_clock::now();
     old->start();
     // Waiting for the first request makes sure the old probe has sent it before the reset.
     ASSERT_TRUE(server.waitForCount(1, 5000));
@@ -140,7 +155,11 @@
     // Constructing the next probe, even before its start, already asks the old one to stop.
     auto next = std::make_unique<WiFiChechZk>();
     EXPECT_TRUE(old->isStopRequested());
+    // Had the answer gone out before the stop, the old probe could rightly have written it.
+    ASSERT_LT(msSince(oldStarted), slowPortal.delayMs) << "the stop came after the answer was due";
     EXPECT_TRUE(old->wait(5000));
+    // The thread ended only once the answer was due, so there was a late answer to drop.
+    EXPECT_GE(msSince(oldStarted), slowPortal.delayMs);
     // The old probe's portal answer would have written 0. The file still holds the reset text.
     EXPECT_EQ(verdict(), "LaunchBrowser=999");
 
@@ -153,12 +172,16 @@
     server.setAnswer(slowPortal);
     size_t before = server.count();
     auto third = std::make_unique<WiFiChechZk>();
+    const auto thirdStarted = std::chrono::steady_clock::now();
     third->start();
     ASSERT_TRUE(server.waitForCount(before + 1, 5000));
     kivowifi::writeLaunchBrowser(kivowifi::LAUNCH_BROWSER_NO_RESULT);
     WiFiChechZk::requestStopActiveProbe();
     EXPECT_TRUE(third->isStopRequested());
+    // The same two conditions as for the old probe: stopped before the answer, ended after it.
+    ASSERT_LT(msSince(thirdStarted), slowPortal.delayMs) << "the stop came after the answer was due";
     EXPECT_TRUE(third->wait(5000));
+    EXPECT_GE(msSince(thirdStarted), slowPortal.delayMs);
     // Stopped this way, the probe's late answer is dropped just as when it is replaced.
     EXPECT_EQ(verdict(), "LaunchBrowser=999");
 }
@@ -203,6 +226,12 @@
     WiFiChechZk probe;
     probe.start();
     ASSERT_TRUE(waitForVerdict("LaunchBrowser=0"));
+    // The verdict is written before the pause begins, so the probe gets time to reach the pause.
+    // No further request and a thread that still runs are the signs that it is there.
+    const size_t requests = server.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.count(), requests);
+    EXPECT_FALSE(probe.isFinished());
     // The stop must wake the pause, otherwise wait(5000) fails.
     probe.requestStop();
     EXPECT_TRUE(probe.wait(5000));
